The PowerPacker unpacker spells out the same logic more than once. The loop that reads an open-ended count from the bit stream is written separately for literal runs and for long matches, the match offset is read in two branches, and the header's offset widths are walked twice to be checked. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so the stream format is easier to follow. Unpacked data, return values and the printed messages must stay exactly as they are.

The decoding loop reads two kinds of open-ended count. A literal run starts with a count of 1 and adds 2-bit steps as long as a step equals 3. A match of kind 3 starts with a length of 5 and adds 3-bit steps as long as a step equals 7. Both loops also stop once `in.ok()` turns false. They are the same rule with a different width, and the constants 3 and 7 are simply the largest values that 2 and 3 bits can hold.

Keeping two copies means that the width and its end marker have to agree by hand in each place. The stop on a failed read also has to be remembered twice, although it belongs to the bit reader and not to literals or matches. I want the reader to own this rule, so I give `BackwardBits` a member `stepSum(n)`. It derives the marker as `(1u << n) - 1`, sums the steps into a `std::uint64_t` and tests `ok_` directly. The starting values 1 and `kind + 2` stay in `decode`, because they differ between the two uses.

A free helper taking the reader and a starting value would also work, but `bits(n)` is already a member and the new read is a natural companion to it. I also considered passing the marker as a second argument. That would keep the very pair of numbers that can drift apart, so deriving it from the width is better.

With the loop gone, the match branch becomes simple enough to flatten. Today `offset` is declared without a value and assigned by the same call, `in.bits(bits)`, in both arms of the `kind == 3` test. The only real differences for kind 3 are the selector bit that may force a 7-bit offset and the extra length. The order of reads matters here, since every read moves the stream: selector bit, then offset, then length steps. `if (kind == 3 && in.bits(1) == 0) bits = 7;` keeps that order, and the short-circuit means that the other kinds still consume no selector bit. `offset` can then be `const` and be read in one place.

The header check has a smaller repetition: one pass over `offsetBits` looks for a width of 8 or less, and a second looks for 16 or more. Folding both tests into one loop body would be tempting but wrong. For widths 16, 8, 9 and 9, the present code prints "invalid efficiency..." because the low check covers all four widths first, whereas a merged loop would meet the 16 first and print "invalid efficiency(?)...". Taking the smallest and the largest width with `std::ranges::minmax` and testing the smallest first keeps the precedence. It needs `<algorithm>`, and the array always has four elements, so the range is never empty.

Some values show that the results agree. For literal steps 3, 3 and 1, the present loop takes `count` from 1 to 4, 7 and 8; `stepSum(2)` returns 7 and adding 1 gives 8. For a match of kind 3 with steps 7 and 2, the present `length` goes from 5 to 12 to 14; `stepSum(3)` returns 9 and 5 plus 9 is 14. Widths 9, 10, 12 and 16 pass the low check and fail the high one before and after.

The failure case needs the same care. When the stream runs out inside a step, `bits` still returns a value, and the present loops add it before testing `in.ok()`. `stepSum` does the same and then stops, so the sum is identical and the checks that follow in `decode` see the same state. Nothing changes for callers: the dispatcher that picks the unpacker, the fuzz target and the tests use only `unpackPowerPacker`, whose signature is untouched.

Existing tests that unpack data and feed in garbled files should pass as they stand. The cases most worth pinning down are a literal run and a kind 3 match whose first step is full, so that the sum goes round at least twice, a kind 3 match with each value of the selector bit, and a header holding both a too-wide and a too-narrow width, which must give the "invalid efficiency..." message.

@@ -1,5 +1,6 @@
 #include "depack/powerpacker.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -22,6 +23,19 @@
         std::uint32_t value = 0;
         for (unsigned i = 0; i < n; ++i) value = (value << 1) | bit();
         return value;
+    }
+
+    // Sum of n-bit steps: a step with all its bits set means that another
+    // one follows. A failed read ends the sum too.
+    std::uint64_t stepSum(unsigned n) {
+        const std::uint32_t full = (1u << n) - 1;
+        std::uint64_t sum = 0;
+        std::uint32_t step;
+        do {
+            step = bits(n);
+            sum += step;
+        } while (step == full && ok_);
+        return sum;
     }
 
 private:
@@ -59,12 +73,7 @@
     while (left > 0) {
         if (!in.ok()) return false;
         if (in.bits(1) == 0) {
-            std::uint64_t count = 1;
-            std::uint32_t step;
-            do {
-                step = in.bits(2);
-                count += step;
-            } while (step == 3 && in.ok());
+            const std::uint64_t count = 1 + in.stepSum(2);
             for (std::uint64_t i = 0; i < count; ++i) {
                 if (left == 0) return in.ok();
                 out[--left] = static_cast<std::uint8_t>(in.bits(8));
@@ -73,18 +82,9 @@
         const unsigned kind = in.bits(2);
         std::uint64_t length = kind + 2;
         unsigned bits = offsetBits[kind];
-        std::uint32_t offset;
-        if (kind == 3) {
-            if (in.bits(1) == 0) bits = 7;
-            offset = in.bits(bits);
-            std::uint32_t step;
-            do {
-                step = in.bits(3);
-                length += step;
-            } while (step == 7 && in.ok());
-        } else {
-            offset = in.bits(bits);
-        }
+        if (kind == 3 && in.bits(1) == 0) bits = 7;
+        const std::uint32_t offset = in.bits(bits);
+        if (kind == 3) length += in.stepSum(3);
         if (!in.ok()) return false;
         for (std::uint64_t i = 0; i < length; ++i) {
             if (left == 0) return true;
@@ -111,10 +111,9 @@
     std::array<unsigned, 4> offsetBits{};
     file.seek(4);
     for (auto& bits : offsetBits) bits = file.u8();
-    for (unsigned bits : offsetBits)
-        if (bits <= 8) return fail("invalid efficiency...");
-    for (unsigned bits : offsetBits)
-        if (bits >= 16) return fail("invalid efficiency(?)...");
+    const auto [narrowest, widest] = std::ranges::minmax(offsetBits);
+    if (narrowest <= 8) return fail("invalid efficiency...");
+    if (widest >= 16) return fail("invalid efficiency(?)...");
 
     const std::uint64_t trailer = file.size() - 4;
     const std::size_t length = (std::size_t{file.at(trailer)} << 16) | (std::size_t{file.at(trailer + 1)} << 8) |
